An interactive load of an echo data file ends with a plain "Load successful!" even when the storage had to skip damaged items in it. The user then works with incomplete data and has no hint of it, although the storage knows which lines it skipped and why. When something was skipped, the success message should appear as a warning and list those lines after the usual text. At most ten should be listed, followed by the number of the rest. A load that skipped nothing keeps today's message, and the result code stays 1.

Once `LoadEchoDataFile` is past its failure checks, it shows `TrEchoDataFileOps("Load successful!")` with `mk_Information` if the call is interactive, and then returns 1. That text is fixed. The holder, however, distinguishes a complete load from one that succeeded with gaps: `LastLoadSkippedText()` is documented as giving one line per skipped item, with the file and the line, and as empty when nothing was skipped. The success branch never asks for it, so a partly read file and a complete one look the same to the user.

The cause is only that this information is dropped at the last step. Nothing in the reading itself has to change, because the holder has already decided that such a file is acceptable. I therefore keep the return value at 1. A new result code would tell callers something they do not expect: the echo page and the echo window pass this function's result straight on, and the declared contract is 1 for loaded or one of the named failure codes.

I build the text in a small helper inside the anonymous namespace, `EchoLoadDoneText`, which takes the skipped text and returns the whole message. The failure texts are public functions because the offline viewer uses them too. The success text has no second user that I know of, and making it public would need a declaration in the header, so a local function is the right scope. It always starts with "Load successful!", so the first thing the user reads stays true and familiar.

The message kind changes to `mk_Warning` when there is skipped text. Missing data is something the user should act on, or at least notice, and an information box is easily dismissed unread. `mk_Error` would be wrong because the data is loaded and usable. With an empty skipped text the kind remains `mk_Information`.

A badly damaged file could produce a very long list, and a message box grows with its text until its button may no longer be reachable. I cap the list at ten lines through `kMaxSkippedLines` and finish with the number that was not listed. To count reliably I split the text at the line feed, trim each piece and ignore empty ones. This copes with both LF and CR LF separators and with a trailing line break, and I rejoin the lines with the CR LF that these messages use. I add `QStringList` to the includes because the helper uses it directly.

Take a file where nothing is skipped: the present code shows "Load successful!" as information, and the new code gives exactly the same text and kind, because the helper returns before it adds a heading. Now take a file with twelve skipped items. Today the user again sees only "Load successful!" as information. With the change it is a warning that contains "Load successful!", the heading "Some items could not be read and were left out:", the first ten lines and finally "... and 2 more". With exactly ten skipped items all ten are listed and there is no closing count.

A silent load still shows nothing, since the holder is asked for the skipped text only inside the interactive branch. I read it after the failure checks, when the last load that succeeded is this one, so an earlier file's notes should not appear. The two new strings go through `TrEchoDataFileOps` like the others. Until the translation files carry them, `QCoreApplication::translate` falls back to the English source text. Whether any code around the callers already reports skipped items after a load still has to be checked, so that the user is not told twice.

A test can install the scripted message service and load a file with one damaged sibling item interactively. It should expect result 1, a single request of kind `mk_Warning`, and a text that starts with the success message and contains the skipped line. A second case with a sound file should pin the exact old text and `mk_Information`. A third, with more than ten damaged items, should check the closing count, and a silent load of the damaged file should ask nothing.

@@ -2,8 +2,9 @@
  * Saves the echo storage to a file and loads it back, turning each outcome into a result code and,
  * when interactive, a message. Saving first checks that the extended data was read, then settles
  * on a usable file name, and only then writes; loading takes one name and reports how the storage
- * fared. SetFullDiagnosticMark sets the mark on the third echo map that the save checks later, so
- * it has to run before the data is read and saved.
+ * fared, with the items that a load which succeeded had to skip. SetFullDiagnosticMark sets the
+ * mark on the third echo map that the save checks later, so it has to run before the data is read
+ * and saved.
  */
 #include "echomap/EchoDataFileOps.h"
 
@@ -13,11 +14,37 @@
 #include "tables/EchoInfoStorageHolderComp.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 QString TrEchoDataFileOps(const char* s) { return QCoreApplication::translate("EchoDataFileOps", s); }
 // Index from zero, so this is the map the messages and headers call echo map 3.
 constexpr int kFullDiagnosticMap = 2;
+// A message box grows with its text, so a badly damaged file must not push its button off the
+// screen: the skipped items beyond this many are only counted.
+constexpr int kMaxSkippedLines = 10;
+
+// The message of a load that succeeded. `skipped` is the storage's LastLoadSkippedText, one line
+// for each skipped item; when it is empty the message is the plain success text.
+QString EchoLoadDoneText(const QString& skipped)
+{
+    QString text = TrEchoDataFileOps("Load successful!");
+    // Trimmed line by line, so either kind of line break and a trailing one do not disturb the count.
+    QStringList lines;
+    const QStringList parts = skipped.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines.append(line);
+    if (lines.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n") + TrEchoDataFileOps("Some items could not be read and were left out:");
+    const int count = int(lines.size());
+    for (int i = 0; i < count && i < kMaxSkippedLines; ++i)
+        text += QStringLiteral("\r\n") + lines.at(i);
+    if (count > kMaxSkippedLines)
+        text += QStringLiteral("\r\n") + TrEchoDataFileOps("... and %1 more").arg(count - kMaxSkippedLines);
+    return text;
+}
 } // namespace
 
 bool EchoStorageHasData(const TEchoInfoStorageHolder* holder)
@@ -152,7 +179,11 @@
             ShowMessage(parent, mk_Error, EchoLoadFailedText(holder->LastLoadErrorText()));
         return echofile::LoadFailed;
     }
-    if (interactive)
-        ShowMessage(parent, mk_Information, TrEchoDataFileOps("Load successful!"));
+    if (interactive) {
+        // Skipped items do not make the load a failure, so the result stays 1; the user is warned
+        // that the data is incomplete.
+        const QString skipped = holder->LastLoadSkippedText();
+        ShowMessage(parent, skipped.isEmpty() ? mk_Information : mk_Warning, EchoLoadDoneText(skipped));
+    }
     return 1;
 }
